GetTransFromPath cannot address one of several siblings that share a name. Given "/Root/Item/Text" it only ever follows the first "Item" under "Root", so the second and later ones are unreachable by path, which matters for lists built from copies of one template. Let a name in a path end in a zero-based index, so that "/Root/Item[1]/Text" means the second "Item". This should work for any name in the path, including a bare "Item[1]". Paths that find an object today must keep finding the same one, including objects whose real name contains brackets.

GetTransFromPath splits the path into first and rest, finds a node whose name equals first, and hands rest to node.Find. Transform::Find takes the first match at each level, inactive children included. If "Root" has three children that are all called "Item", the path "/Root/Item/Text" can therefore only lead through the first of them. The comment in GetTransformPath already admits this: a name shared by siblings may not lead back to the same object. No spelling of the path helps, because the names are compared as plain text.

A zero-based index in brackets after the name is the smallest notation that solves this. It fits inside a single path name, so splitting at pathSeparator still works as it does, and the signature of GetTransFromPath stays the same. A separate function that takes a list of indices would need a new declaration, and callers could no longer keep the location as one string.

The danger is that brackets are legal in object names. An object may really be called "Item[1]", and a path to it works today. I therefore keep the literal search as the first attempt, and only when it finds nothing do I search again with the index meaning. Any path that yields an object now yields the same object afterwards. The only results that change are null results for paths that contain an opening bracket, and these can now become an object.

Take an active "Root" with three active children named "Item", each with a child "Text", and the path "/Root/Item[1]/Text". Under the present lines first is "Root" and rest is "Item[1]/Text". node.Find looks for a child literally named "Item[1]", finds none, and the result is null. Under the new lines the first walk ends the same way, then byIndex becomes true and the scenes are walked again. FindIndexed skips the first "Item", because no namesake stands before it, and accepts the second, which has one before it. It then returns the "Text" below that second "Item".

The bare name needs its own care, since world->Find answers it without any walk. For "Item[1]" that lookup returns null today, and the function returns null with it. In the new lines a null answer is final only when the path has no opening bracket. Otherwise byIndex is set and the code goes straight to the indexed walk. The literal walk is skipped here, because world->Find has already done that job, and a second literal pass could only repeat it.

Parsing belongs in one small helper, SplitIndex. It accepts a name only when it ends in a closing bracket, has at least one character before the opening one, and has nothing but digits between the two. std::from_chars suits this well: for an unsigned type it rejects a minus sign, it reports an empty or overflowing number through ec, and its ptr shows whether the whole text was consumed. So "Item[]", "Item[-1]", "Item[x]" and "[1]" carry no index and remain ordinary names, which gives null unless an object is really called that.

What counts as a sibling has to be fixed as well. For a child it is the list of its parent's children, and for a scene root it is the Roots list of its own scene, so "/Root[1]" means the second "Root" within one scene and does not count across scenes. MatchesIndex counts the namesakes that stand before the node in that list. Only equal names count, so with children "Item", "Other" and "Item", the path name "Item[1]" picks the third child.

Inactive siblings are counted too. If they were skipped, hiding the first "Item" would make "Item[1]" point to a different object, and a stored path would change its meaning while the game runs. With the first "Item" hidden, "/Root/Item[1]" still gives the second one. "/Root/Item[0]" gives null in that state, because the match lambda only returns an object that is active in the hierarchy, and I leave that test as it is.

The indexed walk should also keep the way the present search continues after a failed attempt. When the remainder is missing below one node, the comment in match says that the search goes on to other objects with the same first name. Because I extend the condition inside match and do not write a separate search, "Item/Text[1]" can still pass over an "Item" with one "Text" and succeed at a later "Item" that has two. Inside FindIndexed a literally named child wins over an indexed one at the same level, which follows the same precedence as the two passes.

Cost is not a concern for ordinary paths. A path without an opening bracket never reaches the second walk, so it does the same lookups as before. A path with one costs at most one more walk, plus a count of the earlier siblings for nodes whose name matches. That count is quadratic in the number of siblings at worst, which is acceptable for sibling lists of a normal size, and it keeps the helper simple.

GetTransformPath keeps writing plain names. Making it add an index for duplicate siblings would be tempting, because the two functions would then round-trip more often, but it would alter the strings that callers receive today, and that deserves a decision of its own. I only extend its comment, so that a reader learns that the lookup accepts an index while the path it writes does not contain one.

Tests should pin the second "Item" by a path from the root, by "Item[1]" alone and by an index on a later name such as "Text[1]". They should also check an index past the last namesake, which gives null, and a hidden first sibling, which must not shift the numbers. The most important case for compatibility is an active object literally named "Item[1]" next to two objects named "Item": the literal one must be returned. Malformed endings such as "Item[x]" should give null.

@@ -13,10 +13,13 @@
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Resources.h"
 #include "engine/core/TypeRegistry.h"
@@ -70,6 +73,65 @@
     return nullptr;
 }
 
+// A path name with an index: "Item[2]" is the name "Item" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the name ends in "[digits]" with something before the bracket.
+std::optional<IndexedName> SplitIndex(std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !segment.ends_with(']')) {
+        return std::nullopt;
+    }
+    IndexedName indexed{segment.substr(0, open)};
+    const char* end = segment.data() + segment.size() - 1;
+    const auto parsed = std::from_chars(segment.data() + open + 1, end, indexed.index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return indexed;
+}
+
+// Inactive siblings are counted as well, so hiding one does not renumber the others.
+bool MatchesIndex(const engine::Transform& node, std::string_view segment) {
+    const auto indexed = SplitIndex(segment);
+    if (!indexed || node.GetGameObject().Name() != indexed->name) {
+        return false;
+    }
+    const auto* parent = node.Parent();
+    const auto& siblings = parent != nullptr ? parent->Children() : node.GetGameObject().GetScene().Roots();
+    std::size_t before = 0;
+    for (const auto* sibling : siblings) {
+        if (sibling == &node) {
+            break;
+        }
+        before += sibling->GetGameObject().Name() == indexed->name ? 1 : 0;
+    }
+    return before == indexed->index;
+}
+
+// Like Transform::Find, but each name may carry an index. A literal match wins over an indexed one.
+engine::Transform* FindIndexed(const engine::Transform& parent, std::string_view path) {
+    const auto split = path.find(SceneHelper::pathSeparator);
+    const auto segment = path.substr(0, split);
+    engine::Transform* next = nullptr;
+    for (auto* child : parent.Children()) {
+        if (child->GetGameObject().Name() == segment) {
+            next = child;
+            break;
+        }
+        if (next == nullptr && MatchesIndex(*child, segment)) {
+            next = child;
+        }
+    }
+    if (next == nullptr || split == std::string_view::npos) {
+        return next;
+    }
+    return FindIndexed(*next, path.substr(split + 1));
+}
+
 void VisitDescendants(engine::GameObject& parent, const SceneHelper::ChildCallback& callback) {
     // Copied: a callback may re-parent or create children.
     const auto children = parent.GetTransform().Children();
@@ -153,7 +215,8 @@
     std::string path;
     // Walks upward and puts each name in front: "/Child" first, then "/Root/Child". Names are not
     // escaped, so a name containing the separator, or one shared by siblings, may not lead back to
-    // the same object through GetTransFromPath.
+    // the same object through GetTransFromPath. That lookup accepts "Child[1]" for the second of
+    // two siblings named "Child", but no index is written here.
     for (const auto* node = trans; node != nullptr; node = node->Parent()) {
         path.insert(0, std::string(pathSeparator) + node->GetGameObject().Name());
     }
@@ -179,10 +242,17 @@
     const auto split = path.find(pathSeparator);
     const auto first = path.substr(0, split);
     const auto rest = split == std::string_view::npos ? std::string_view{} : path.substr(split + 1);
-    // A bare name needs no walk, so the world's own lookup answers it.
+    // Names are taken literally first, so an object really called "Item[1]" keeps precedence. Only
+    // a path that finds nothing that way is searched again with "[n]" read as a sibling index.
+    const bool mayHaveIndex = path.find('[') != std::string_view::npos;
+    bool byIndex = false;
+    // A bare name needs no literal walk, so the world's own lookup answers it.
     if (!fromRoot && rest.empty()) {
         auto* found = world->Find(first);
-        return found ? &found->GetTransform() : nullptr;
+        if (found != nullptr || !mayHaveIndex) {
+            return found ? &found->GetTransform() : nullptr;
+        }
+        byIndex = true;
     }
     // Walks the loaded scenes in load order; the first active match wins.
     std::function<engine::Transform*(engine::Transform&)> match =
@@ -192,10 +262,10 @@
         if (!node.GetGameObject().ActiveInHierarchy()) {
             return nullptr;
         }
-        if (node.GetGameObject().Name() == first) {
+        if (node.GetGameObject().Name() == first || (byIndex && MatchesIndex(node, first))) {
             // When the remainder is missing below this node or leads to an inactive object, the
             // search goes on, so another object with the same first name can still match.
-            auto* found = rest.empty() ? &node : node.Find(rest);
+            auto* found = rest.empty() ? &node : byIndex ? FindIndexed(node, rest) : node.Find(rest);
             if (found != nullptr && found->GetGameObject().ActiveInHierarchy()) {
                 return found;
             }
@@ -212,14 +282,24 @@
         }
         return nullptr;
     };
-    for (auto* scene : world->Scenes()) {
-        for (auto* root : scene->Roots()) {
-            if (auto* found = match(*root)) {
-                return found;
+    const auto walkScenes = [&]() -> engine::Transform* {
+        for (auto* scene : world->Scenes()) {
+            for (auto* root : scene->Roots()) {
+                if (auto* found = match(*root)) {
+                    return found;
+                }
             }
         }
-    }
-    return nullptr;
+        return nullptr;
+    };
+    if (!byIndex) {
+        auto* found = walkScenes();
+        if (found != nullptr || !mayHaveIndex) {
+            return found;
+        }
+        byIndex = true;
+    }
+    return walkScenes();
 }
 
 engine::Transform* SceneHelper::GetChildByName(const engine::Transform* parentTr,
